The setup of destroy_that_outwaits_a_hung_thread_releases_later is harder to read than it needs to be: four variables start with placeholder values and get their real ones later, partly inside a bare block. Make the setup read straight through, with the same steps and checks.

The case opens by declaring before, contexts, ov and mpv with placeholder values. It then enters a bare block that creates the handle, builds and destroys one warm-up overlay, and assigns contexts and before. The variables have to stand outside because the case goes on using the handle after the block closes, and ov gets its value only after gpu exists. The only name the block keeps to itself is the raw pointer warm, which has no destructor, so the closing brace releases nothing. A reader still has to work out whether that scope matters.

I remove the block and declare each variable where its real value is known. The order of calls stays as it is: make_host, make_mpv, the warm-up create and destroy, pump, the context count, then resources. Wrapping the warm-up in a helper would also shorten the case, but it would hide the point at which the baseline is taken, and the order is what I want to make plain. The one side effect is that warm stays in scope after its overlay is destroyed. Nothing in the setup uses it again, and the next overlay has its own name, gpu.

The failure paths stay equivalent. If make_mpv returns null, REQUIRE(host && mpv) records the failure and returns from the case, with or without the enclosing block. If the warm-up overlay cannot be created, REQUIRE(warm) does the same. On a good run where standin-live-render-contexts reads 0, contexts is 0 both ways. In the present lines that 0 looks just like the placeholder, whereas in the new ones it can only be the value that was read.

No new case is needed, since this one already exercises the setup. What has to hold is that contexts and before are still read after the warm-up overlay is destroyed and pump has run, and before gpu is created. Otherwise the baseline would count the overlay under test.

@@ -566,24 +566,18 @@
 
 WINTEST(destroy_that_outwaits_a_hung_thread_releases_later) {
     REQUIRE(load_standin());
-    counts before{};
-    int64_t contexts = 0;
-    HWND ov = nullptr;
-    mpv_handle *mpv = nullptr;
     HWND host = make_host(0, 0, 400, 300, L"h");
-    {
-        mpv = make_mpv();
-        REQUIRE(host && mpv);
-        brix_mpv_gpu *warm = brix_mpv_gpu_create(mpv, &g_mpv);
-        REQUIRE(warm);
-        brix_mpv_gpu_destroy(warm);
-        pump();
-        contexts = prop_i64(mpv, "standin-live-render-contexts");
-        before = resources();
-    }
+    mpv_handle *mpv = make_mpv();
+    REQUIRE(host && mpv);
+    brix_mpv_gpu *warm = brix_mpv_gpu_create(mpv, &g_mpv);
+    REQUIRE(warm);
+    brix_mpv_gpu_destroy(warm);
+    pump();
+    int64_t contexts = prop_i64(mpv, "standin-live-render-contexts");
+    counts before = resources();
     brix_mpv_gpu *gpu = brix_mpv_gpu_create(mpv, &g_mpv);
     REQUIRE(gpu);
-    ov = brix_win32_of(gpu)->overlay;
+    HWND ov = brix_win32_of(gpu)->overlay;
     REQUIRE(brix_mpv_gpu_configure(gpu, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 100, 80, 1) == 1);
     REQUIRE(settle(gpu));
     // The next render call hangs for 6 s, beyond destroy's 4 s wait.
